The fuzz check on the words that ask for a terminal program parses an accepted request again in just one spelling. If the parser drops a rule in both parses, nothing notices.

Hold accepted requests to more of the documented rules. The folder, rows and columns options should give the same request in reverse order, and leaving any one out should be refused. Except for the test fixture, the arguments should match the grammar of their program, and the origin "cli" should be accepted for claude alone, lifting only that grammar. The input format must stay, so existing seeds keep their meaning.

At present `checkSpawnWords` takes an accepted request, builds one canonical spelling of it and requires that `Pty::parseSpawn` returns the same request. The spelling always has `--cwd`, then `--rows`, then `--cols`, then perhaps `--origin cli`, then `--` and `argv`. That round trip catches a parser that loses or alters a value. It does not catch a parser that accepts too much, because the second parse accepts the same excess as the first, and the two results still compare equal.

The parser's header promises more than a round trip. The options may come in any order, and only `--origin` is described as optional. The origin "cli" belongs to claude alone and frees its arguments from `isAgentArguments` and from no other rule. The grammar itself is available as separate predicates: `isShellArguments`, `isSshArguments` and `isAgentArguments`. So the target can state what the answer should be, instead of only comparing the parser with itself.

Take a request for `/bin/zsh` with the single argument `-l`, in `/Users/me/dev/app`, at 24 rows and 80 columns. The present code parses it once more with the folder first and is done. The new code also parses it with `--cols 80 --rows 24 --cwd /Users/me/dev/app` and expects the same request. It then expects a refusal for each of the three lists that lack one option. Because `-l` is what `isShellArguments` asks for, the spelling without an origin must be accepted, and the same words with `--origin cli` must be refused, since zsh is not claude.

The second example is claude with the argument `--verbose` and the origin "cli". That flag is not in the `agentOptions` table, so `isAgentArguments` should say no. Today the request is spelt again with its origin, comes back equal, and the run ends. With the new checks the spelling with the origin must still give the request, and the one without it must give nothing. If the parser ever ignored the origin and let any claude argument through, the present comparison would pass, while the new one would end the process and so count as a finding.

I want the expected results expressed as whole optionals. `parseSpawn` on the plain spelling must equal the request if `keepsGrammar` holds and `std::nullopt` otherwise, and the spelling with the origin must equal the request exactly when the name is claude. This also covers the original input without a separate assertion. If a request came without an origin but broke the grammar, the round trip would demand acceptance and the grammar check would demand refusal, so one of the two `require` calls must fail.

The test fixture needs an exception. Its declaration says that it may run with any arguments when the environment allows it, so no grammar applies to it. How the origin rule combines with that allowance is less clear from the documentation, so I leave the fixture out of both of those checks instead of guessing. The reverse order and the refusals for a missing option still apply to it, and its round trip keeps whatever origin the input had.

The refusals for a missing option have a trap. For a claude request that depends on its origin, spelling the shorter list without that origin could be refused because of the arguments, which would prove nothing about the option. The `parse` lambda therefore takes a flag for the origin, and those three checks pass `fromCommandLine`. The missing option is then the only difference from a spelling that was just accepted. The origin itself always stands last, so the reversal concerns the folder and the two sizes.

I considered letting the fuzzer choose the order of the options through another byte of the input. That would shift the words in every seed, because the first byte is the fixture flag and the words come directly after it. Trying all orders on every accepted input would cost many more parses for little gain. One fixed reversal exchanges the first and last option and needs nothing from the input. A parser that relied on positions would most likely fail it.

The grammar depends on the program's name, which `requireLimits` already extracts from the resolved path for its interpreter check. I move that expression into `programName`, together with the remark about a path without a slash, so that both places agree on the name. The behaviour of `requireLimits` stays the same. The arguments come from `argv` after its first word, which is the program's own path; that `argv` is not empty is already assumed where its `front()` is read.

The point that still has to be checked is that an agent started with no arguments at all satisfies `isAgentArguments`; an empty list of flags probably does. A seed for each kind of program would pin the new expectations down: a login shell, an ssh target, an agent with a listed flag, and claude with the origin and an unlisted one. The file's opening comment describes what the target guarantees, so it has to mention the order, the needed options and the grammar as well.

@@ -2,7 +2,8 @@
  * Fuzzes parsing the words that ask for a terminal program, against one fixed fake disk. An
  * accepted request keeps its size, folder, program and arguments within the limits, and names the
  * test fixture only when the environment allows it. It is parsed again to the same request from
- * canonical words.
+ * canonical words, with the options in either order, and refused without an option that it needs.
+ * Its arguments keep the grammar of its program, unless the origin "cli" frees claude from it.
  */
 #include "core/support/Text.h"
 #include "core/terminal/DevTerminal.h"
@@ -36,6 +37,13 @@
     return disk;
 }
 
+/// Returns the file name of the resolved program.
+std::string_view programName(const SpawnRequest& request) {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole program text is the
+    // name.
+    return std::string_view(request.program).substr(request.program.rfind('/') + 1);
+}
+
 void requireLimits(const SpawnRequest& request) {
     constexpr std::string_view home = "/Users/me";
     require(PtyFrame::validSize(request.cols, request.rows));
@@ -49,12 +57,51 @@
         return word.size() <= Pty::maxArgumentLength && !word.contains('\0')
                && Text::isValidUtf8(word);
     }));
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole program text is the
-    // name.
-    const std::string_view name =
-        std::string_view(request.program).substr(request.program.rfind('/') + 1);
+    const std::string_view name = programName(request);
     // A program named like an interpreter is accepted only when it is also one of the shells.
     require(Text::isOneOf(name, Pty::shells) || !Pty::isInterpreter(name));
+}
+
+/// Tells whether the arguments keep the grammar of their program, a shell, ssh or an agent.
+bool keepsGrammar(const SpawnRequest& request) {
+    const std::string_view name = programName(request);
+    const auto arguments = Pty::Words(request.argv).subspan(1);
+    if (Text::isOneOf(name, Pty::shells))
+        return Pty::isShellArguments(name, arguments);
+    if (name == "ssh")
+        return Pty::isSshArguments(arguments);
+    return Pty::isAgentArguments(name, arguments);
+}
+
+/// Spells an accepted request in several ways and requires the answer that the rules give to each.
+void requireRules(const SpawnRequest& request, const Pty::Environment& environment,
+                  bool fromCommandLine) {
+    const auto parse = [&](std::vector<std::string> words, bool withOrigin) {
+        if (withOrigin)
+            words.insert(words.end(), {"--origin", "cli"});
+        words.emplace_back("--");
+        words.insert(words.end(), request.argv.begin(), request.argv.end());
+        return Pty::parseSpawn(words, environment, disk());
+    };
+    const std::string& cwd = request.cwd;
+    const std::string rows = std::to_string(request.rows);
+    const std::string cols = std::to_string(request.cols);
+    const std::vector<std::string> options{"--cwd", cwd, "--rows", rows, "--cols", cols};
+    require(parse(options, fromCommandLine) == request);
+    require(parse({"--cols", cols, "--rows", rows, "--cwd", cwd}, fromCommandLine) == request);
+
+    // The origin stays as it was, so that only the missing option can be the reason to refuse.
+    require(!parse({"--rows", rows, "--cols", cols}, fromCommandLine));
+    require(!parse({"--cwd", cwd, "--cols", cols}, fromCommandLine));
+    require(!parse({"--cwd", cwd, "--rows", rows}, fromCommandLine));
+
+    // The test fixture may have any arguments.
+    const std::string_view name = programName(request);
+    if (name == Pty::testFixture)
+        return;
+    require(parse(options, false)
+            == (keepsGrammar(request) ? std::optional(request) : std::nullopt));
+    require(parse(options, true) == (name == "claude" ? std::optional(request) : std::nullopt));
 }
 
 /// The first byte says whether the environment allows the test fixture; then come the words.
@@ -74,14 +121,7 @@
     // before any --. With both absent, end < end is false.
     const bool fromCommandLine =
         std::ranges::find(words, "--origin") < std::ranges::find(words, "--");
-    std::vector<std::string> again{"--cwd",  request->cwd,
-                                   "--rows", std::to_string(request->rows),
-                                   "--cols", std::to_string(request->cols)};
-    if (fromCommandLine)
-        again.insert(again.end(), {"--origin", "cli"});
-    again.emplace_back("--");
-    again.insert(again.end(), request->argv.begin(), request->argv.end());
-    require(Pty::parseSpawn(again, environment, disk()) == request);
+    requireRules(*request, environment, fromCommandLine);
 }
 
 const Target spawnWordsTarget("SpawnWords", checkSpawnWords);
